The LocalState test repeats itself where it should state facts once. Its walk over the message table that collects matching ids in sorted order is written out twice, the pin and unpin changes are spelled out in full, and each update row lists the pinned messages although they are always the messages put back, sorted. The unsnooze test looks only at the two copies, plus the reply's snooze, so a stray pin or snooze elsewhere passes. Please remove this repetition, keep every existing check at least as strict, and have unsnooze account for the whole table.

The fixture's `copies` callback walks `messages.values()`, appends the id of each summary whose account and Message-ID match, sorts the ids and returns them. The `update` test later does the same walk with another condition, `message.pinned`, and sorts the result as `nowPinned`. Only the condition differs between the two, so one walk that takes the condition as an argument can serve both.

The sort is the part worth keeping in a single place. `MessageTable` iterates in bucket order, which its header describes as arbitrary, so any list of ids taken from it has to be sorted before it is compared with a literal. Today each walk has to remember that on its own. I want a comment beside the shared sort to give the reason, so that the next test needing such a list does not forget it.

I put the walk in the `Local` fixture as `idsWhere`, a member template taking a predicate, because the fixture owns the table. The `copies` callback already captures `this`, so it can call the member directly, passing the account and Message-ID comparison as a lambda. A free function taking the table would also work, but every call would then name `local.messages` again, which is noise in the assertions. A template parameter also matches how `MessageTable::removeIf` takes its predicate.

On top of it I add `pinnedIDs`, since the pinned set is asked for three times: after pinning, after unpinning, and after the snooze is cleared. The snoozed set is needed only once, so a local lambda in that test is enough. A second named member for a single use would add surface without removing any repetition.

The two changes handed to `update` are the same lambda with `true` in one and `false` in the other, each writing the flag to both the entry and the summary. I turn that into `pinning(bool)`, which returns a `LocalState::Change`. The call then reads as what the test does, pin and then unpin, and the rule that both sides are written together stands once. If one of the two lambdas forgot the summary today, the mistake would be easy to miss among the repeated lines.

The `pinned` column in the data function is the other redundancy. Taking the rows one by one, its value always equals the `put` column sorted: `archive, inbox` for both rows about the copied mail, `other`, `bare1` and `reply` for the single ones, and empty lists for the last two. That follows from the test itself, because no message starts out pinned and the change pins every summary it reaches. The column therefore carries no fact that `put` does not already carry.

I considered keeping the column as an independent statement of the expectation. The trouble is that a reader has to compare two lists per row to find out whether their difference means anything, and it never does beyond order. Deriving the list in the test body, with a comment saying that exactly the summaries put back are pinned, states the relation openly. The rows then hold only what varies: the ids asked for, the order in which summaries are put, and the entry keys.

Order still matters for `put`, so the derivation must not disturb that check. The test compares `local.put` with the row's list as written first, and only then makes a sorted copy named `pinned`. For the row that asks for `inbox`, the present lines expect `put` to be `inbox, archive` and compare `nowPinned` with the literal `archive, inbox`. With the new lines, `put` is still checked as `inbox, archive`, and `pinnedIDs()` is compared with the sorted copy, which is again `archive, inbox`.

The empty case deserves a look as well. For the row that asks only for `gone`, `put` is an empty list, its sorted copy is empty, and `pinnedIDs()` must return an empty list. The present literal says the same thing. The comparison stays exact in both directions: a pinned message that was not put back fails it, and so does one that was put back but left unpinned.

After the second change, the present loop verifies that no message in the table is pinned. Comparing `pinnedIDs()` with an empty `QStringList` covers the same set of messages, because the helper visits the whole table too. There is one small cost: a leftover pin would show up as a list of the wrong size, where `QVERIFY2` prints the id. I accept that, since the row name already identifies the case and the fixture holds only six messages.

The snooze test is where sharing the walk also buys strength. Its loop checks `inbox` and `archive` for a missing snooze and a kept pin, and a separate line checks that `reply` still has 5000. It does not ask whether `reply` kept its pin, nor whether `other`, `bare1` or `bare2` gained anything. A `LocalState` that cleared the pin on `reply` while leaving its snooze alone would pass these lines.

With the new lines the snoozed ids must be exactly `reply`, and the pinned ids exactly `archive, inbox, reply`. These two lists imply both checks of the loop for `inbox` and `archive`, so nothing is lost, and they extend the test to the other messages. The expectations follow from the rules the update rows already rely on: a change reaches the copies in the same account, while another account's copy and the mails without a Message-ID stay apart. The line comparing the snooze of `reply` with 5000 stays, because membership in a list says nothing about the value.

Two details of the language need care. `QCOMPARE` is a macro, so a braced list with commas must be wrapped in parentheses or the preprocessor splits it into several arguments; the three-element list gets them. The `copies` callback sits in a default member initializer, while `idsWhere` is declared further down in the struct. That is fine, since such initializers are compiled as if the class were already complete.

One risk of sharing code between a fixture and its assertions is that a fault in the shared part hides itself. Here the expected lists come from literals in the rows and in the snooze test, so an `idsWhere` that dropped or invented ids would disagree with them. Nothing outside the test is touched: the interface of `LocalState` stays as it is, and the callback hands it the same sorted ids as before. The tests should pass with the present `LocalState`, and running them is the check I still owe.

@@ -42,13 +42,9 @@
     LocalState part{{messages},
                     {[this](Field field) { told.append(field); },
                      [this](const QString &accountID, const QString &messageID) {
-                         QList<QString> ids;
-                         for (const MessageSummary &message : messages.values()) {
-                             if (message.accountID == accountID && message.messageID == messageID)
-                                 ids.append(message.id);
-                         }
-                         std::sort(ids.begin(), ids.end());
-                         return ids;
+                         return idsWhere([&](const MessageSummary &message) {
+                             return message.accountID == accountID && message.messageID == messageID;
+                         });
                      },
                      [this](const MessageSummary &message) {
                          put.append(message.id);
@@ -69,7 +65,34 @@
               mail(u"bare2"_qs, u"a"_qs, QString())})
             messages.insert(message.id, message);
     }
+
+    // The ids of the messages `matches` holds true for, sorted, as the table's own order is arbitrary.
+    template <typename Predicate>
+    QList<QString> idsWhere(Predicate matches) const
+    {
+        QList<QString> ids;
+        for (const MessageSummary &message : messages.values()) {
+            if (matches(message))
+                ids.append(message.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    QList<QString> pinnedIDs() const
+    {
+        return idsWhere([](const MessageSummary &message) { return message.pinned; });
+    }
 };
+
+// The change that pins or unpins a message, its entry and its summary together.
+LocalState::Change pinning(bool pinned)
+{
+    return [pinned](LocalMeta &meta, MessageSummary &message) {
+        meta.pinned = pinned;
+        message.pinned = pinned;
+    };
+}
 
 // A summary whose every mirrored field says something.
 MessageSummary marked()
@@ -132,24 +155,19 @@
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("put");
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("pinned");
     QTest::newRow("the copy in another folder follows; another account's copy and the reply do not")
-        << QStringList{u"inbox"_qs} << QStringList{u"inbox"_qs, u"archive"_qs} << QStringList{u"a|m@x.example"_qs}
-        << QStringList{u"archive"_qs, u"inbox"_qs};
+        << QStringList{u"inbox"_qs} << QStringList{u"inbox"_qs, u"archive"_qs} << QStringList{u"a|m@x.example"_qs};
     QTest::newRow("from the other copy: the same entry")
-        << QStringList{u"archive"_qs} << QStringList{u"archive"_qs, u"inbox"_qs} << QStringList{u"a|m@x.example"_qs}
-        << QStringList{u"archive"_qs, u"inbox"_qs};
+        << QStringList{u"archive"_qs} << QStringList{u"archive"_qs, u"inbox"_qs} << QStringList{u"a|m@x.example"_qs};
     QTest::newRow("the other account's copy: its own entry, alone")
-        << QStringList{u"other"_qs} << QStringList{u"other"_qs} << QStringList{u"b|m@x.example"_qs}
-        << QStringList{u"other"_qs};
+        << QStringList{u"other"_qs} << QStringList{u"other"_qs} << QStringList{u"b|m@x.example"_qs};
     QTest::newRow("no Message-ID: keyed by id, a look-alike does not follow")
-        << QStringList{u"bare1"_qs} << QStringList{u"bare1"_qs} << QStringList{u"a|bare1"_qs}
-        << QStringList{u"bare1"_qs};
-    QTest::newRow("an unknown id is passed over") << QStringList{u"gone"_qs, u"reply"_qs} << QStringList{u"reply"_qs}
-                                                  << QStringList{u"a|reply@x.example"_qs} << QStringList{u"reply"_qs};
+        << QStringList{u"bare1"_qs} << QStringList{u"bare1"_qs} << QStringList{u"a|bare1"_qs};
+    QTest::newRow("an unknown id is passed over")
+        << QStringList{u"gone"_qs, u"reply"_qs} << QStringList{u"reply"_qs} << QStringList{u"a|reply@x.example"_qs};
     QTest::newRow("no id found: nothing changes, a save is still asked")
-        << QStringList{u"gone"_qs} << QStringList() << QStringList() << QStringList();
-    QTest::newRow("no ids at all") << QStringList() << QStringList() << QStringList() << QStringList();
+        << QStringList{u"gone"_qs} << QStringList() << QStringList();
+    QTest::newRow("no ids at all") << QStringList() << QStringList() << QStringList();
 }
 
 void tst_LocalState::update()
@@ -157,35 +175,24 @@
     QFETCH(QStringList, ids);
     QFETCH(QStringList, put);
     QFETCH(QStringList, keys);
-    QFETCH(QStringList, pinned);
-    Local local;
-    local.part.update(ids, [](LocalMeta &meta, MessageSummary &message) {
-        meta.pinned = true;
-        message.pinned = true;
-    });
+    Local local;
+    local.part.update(ids, pinning(true));
     QCOMPARE(local.put, put);
     QCOMPARE(local.part.entries().keys(), keys);
-    QStringList nowPinned;
-    for (const MessageSummary &message : local.messages.values()) {
-        if (message.pinned)
-            nowPinned.append(message.id);
-    }
-    nowPinned.sort();
-    QCOMPARE(nowPinned, pinned);
+    // Exactly the summaries put back are pinned.
+    QStringList pinned = put;
+    pinned.sort();
+    QCOMPARE(local.pinnedIDs(), pinned);
     QCOMPARE(local.saves, 1);
     // Told once for each message found.
     QCOMPARE(local.told, QList<Field>(ids.size() - ids.count(u"gone"_qs), Field::entries));
 
     // A change back to the absent-entry values keeps the entry, and the copies follow it back.
-    local.part.update(ids, [](LocalMeta &meta, MessageSummary &message) {
-        meta.pinned = false;
-        message.pinned = false;
-    });
+    local.part.update(ids, pinning(false));
     QCOMPARE(local.part.entries().keys(), keys);
     for (const LocalMeta &meta : local.part.entries())
         QCOMPARE(meta, LocalMeta());
-    for (const MessageSummary &message : local.messages.values())
-        QVERIFY2(!message.pinned, qPrintable(message.id));
+    QCOMPARE(local.pinnedIDs(), QStringList());
     QCOMPARE(local.saves, 2);
 }
 
@@ -201,10 +208,9 @@
         message.pinned = true;
     });
     local.part.unsnooze({u"inbox"_qs});
-    for (const QString &id : {u"inbox"_qs, u"archive"_qs}) {
-        QVERIFY2(!local.messages.value(id).snoozedUntil, qPrintable(id));
-        QVERIFY2(local.messages.value(id).pinned, qPrintable(id));
-    }
+    const auto snoozed = [](const MessageSummary &message) { return message.snoozedUntil.has_value(); };
+    QCOMPARE(local.idsWhere(snoozed), QStringList{u"reply"_qs});
+    QCOMPARE(local.pinnedIDs(), (QStringList{u"archive"_qs, u"inbox"_qs, u"reply"_qs}));
     QCOMPARE(local.messages.value(u"reply"_qs).snoozedUntil, std::optional<double>(5000));
     LocalMeta kept;
     kept.pinned = true;
